When one row of the standard content written by `Consiglieri`, `Argomenti` or `Atti` is refused, the other rows stay in the archive, so the test goes on with a partial council, agenda or acts tree and fails again for unrelated reasons. The report from the fixture adds only the table's name to the engine's description. Each of these three sets should be stored whole or not at all, with a report for each refused row. Reports of a refused row, including rows added singly, should give the row's code and, when a value was refused, its field and value. Rows added singly are still stored at once.

`Scrive` is the function that puts a row into the archive. It opens the table on `TAG_A`, calls `AddNew`, sets the fields whose `QVariant` is valid, calls `Update` and closes the record set. Any `Errore` becomes an `ADD_FAILURE` that says "riga di", the table name and the engine's description. That is enough for one row added by a test. It is weak for the standard sets, because `Consiglieri`, `Argomenti` and `Atti` are sequences of such calls.

The first weakness is that the rows of a set are independent of each other. `Database.h` says that every write of a record set is committed when the call returns, so a refused row leaves its neighbours stored. The failure is non-fatal and the test carries on against a set that nobody designed. For the acts this is worst, since the three acts are nested by their keys and a missing one changes the shape of the tree.

The second weakness is the report. The text that `Scrive` contributes is the same for every row of a table. The engine's description may or may not mention the field, and I do not want to depend on that. What the fixture knows for certain is the row it was writing and the field it was setting, and it discards both.

The platform already offers what the first problem needs. `Transazione` begins a transaction when it is made, stores it at `Commit`, and rolls back if the block is left without it. Wrapping each standard set in one gives all or nothing. It also turns several durable commits into one, which is a pleasant side effect for a fixture that many tests build.

The difficulty is that the three sets go through the public `AggiungePersona`, `AggiungeArgomento` and `AggiungeAtto`, which return nothing and report failures themselves. A plain transaction around those calls would not know whether to commit. Asking gtest whether the test has failed is no answer, because an earlier, unrelated failure would then undo a good set. Changing the return types would mean touching the header, which I want to leave alone.

I therefore add a small file-local class, `Insieme`, that stands for one set being collected for one table. While it is alive, `Scrive` hands it the rows of that table instead of writing them, and `Chiude` writes all of them. The calls that describe the standard content stay as they are, and each set gains only the object at its start and `Chiude` at its end. The cost is a static pointer to the open set. That is acceptable in a fixture built around the single global `dbArchivio`, and the destructor clears the pointer however the function is left.

The other route is to split each `Aggiunge` method into a function that builds a row and a method that writes it, and let the sets gather rows explicitly. It avoids the pointer, but it rewrites every field list and every call in the standard content for the same result. A `Scrive` for a table other than the one being collected is still written directly, so the pointer cannot swallow a stray row.

The write of one record moves into `AggiungeRiga`, shared by both paths. It remembers the pair it is setting, and forgets it before `Update`, so a refusal by `SetField` names the field and value while a refusal by `Update` names only the row. The row is identified by its first pair, so I rely on the code staying first in the rows passed to `Scrive`. After reporting, it drops the pending record with `CancelUpdate` if an edit is still open, because the same record set has to accept the next row.

I want `Chiude` to keep going after a refusal. Today each bad row gives its own failure, and stopping at the first would hide the others. So it counts the refused rows, tries every one, and commits only when the count is zero. Otherwise it adds a closing failure with the count and the size of the set, saying that none was written. An `Errore` from opening the transaction, the table or the commit gets its own failure.

Take an archive that already holds an act with code 3, on which `Atti` is then called. `TAG_A` is probably unique on the code, so the third act is refused. Under the present code acts 1 and 2 are stored beside the old one, and the report begins "riga di LEGGI: ". Under the new code the report begins "riga di LEGGI, iCodLeggeLG 3: ", a second one reads "LEGGI: righe rifiutate 1 su 3, nessuna scritta", and the table holds only the act it had before.

For a single row, take `AggiungePersona` with code 9 and a voting unit of 40000. If `iVotatoreAN` is an Integer field, as is probable, the value exceeds 32767 and `SetField` throws. The report now begins "riga di ANAGRAFE: "; it will begin "riga di ANAGRAFE, bCodiceAN 9, campo iVotatoreAN = 40000: ". Nothing is stored in either case, since `Update` is not reached.

Rows added singly do not get a transaction of their own. One row is already atomic, and a test may well add rows inside a transaction it opened itself, which a second `BeginTrans` could refuse. The standard sets do begin one, so they should not be called inside another transaction. Tests call them straight on the fixture to prepare the archive, so I expect no conflict, but it is worth checking when the suite runs.

The order of destruction matters inside `Chiude`. The transaction is declared before the record set, so on an exception the record set goes first and the rollback follows. On the normal path the record set is closed explicitly before `Commit`. Invalid values are still skipped, so the agenda item without a position keeps its `iPosOdGDE` unset; only the comment that credits `Scrive` with this has to name `AggiungeRiga`.

When nothing is refused, each set stores the same rows in the same order as before, so the tests that sit on the standard content should see no difference. A test of the new behaviour would add act 3, call `Atti` under gtest's failure interception, and check that `Righe` for that table is still 1 and that the reports carry the code. A second would pass an out-of-range value to a single `Aggiunge` call and look for the field name. I also make the standard headers for the vector and the pair explicit, since the row type now has a name of its own here.

@@ -3,9 +3,10 @@
  * constructor points the global folder, archive, settings and log paths into that folder, creates
  * the archive with GestisceArchivi and opens it in the global dbArchivio; m_valido is set only
  * when both succeed. The Aggiunge methods each write one row through Scrive, and Consiglieri,
- * Argomenti and Atti feed them fixed sets of members, items and acts. Every write error becomes a
- * test failure instead of an exception. The destructor closes dbArchivio, so one instance at a
- * time owns the shared connection.
+ * Argomenti and Atti feed them fixed sets of members, items and acts. Each of these sets is
+ * collected in an Insieme and stored in one transaction, whole or not at all. Every write error
+ * becomes a test failure, naming the refused row, instead of an exception. The destructor closes
+ * dbArchivio, so one instance at a time owns the shared connection.
  */
 #include "support/ArchivioProva.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Database.h"
 #include "shell/Configurazione.h"
@@ -48,16 +52,96 @@
 ArchivioProva::~ArchivioProva() { dbArchivio.Close(); }
 
 namespace {
-// Opens the table on its TAG_A index, adds one record and sets only fields whose QVariant is
-// valid, so a {} value leaves the column at its default.
-void Scrive(const QString& tabella, const std::vector<std::pair<const char*, QVariant>>& campi)
-{
+// One row to write, as pairs of field name and value. The first pair is the row's code, by which
+// a failure names the row.
+using Riga = std::vector<std::pair<const char*, QVariant>>;
+
+// Adds one record and sets only fields whose QVariant is valid, so a {} value leaves the column at
+// its default. A refusal becomes a test failure with the row's code and, when it was a value that
+// was refused, its field; the record is then dropped, so that rs can take another one, and the
+// result is false.
+bool AggiungeRiga(Recordset& rs, const QString& tabella, const Riga& riga)
+{
+    const Riga::value_type* campo = nullptr;  // the field being set, null outside SetField
+    try {
+        rs.AddNew();
+        for (const auto& c : riga) {
+            if (!c.second.isValid()) continue;
+            campo = &c;
+            rs.SetField(QString::fromLatin1(c.first), c.second);
+        }
+        campo = nullptr;
+        rs.Update();
+        return true;
+    } catch (const Errore& e) {
+        QString dove = QString::fromLatin1(riga.front().first) + u' ' + riga.front().second.toString();
+        if (campo) {
+            dove += QStringLiteral(", campo ") + QString::fromLatin1(campo->first);
+            dove += QStringLiteral(" = ") + campo->second.toString();
+        }
+        ADD_FAILURE() << "riga di " << tabella.toStdString() << ", " << dove.toStdString() << ": " << e.what();
+        if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
+        return false;
+    }
+}
+
+// A set of rows of one table that belong together. While it is alive Scrive hands it the rows of
+// that table instead of writing them; Chiude then stores them all, or none. One set is collected
+// at a time, and a set left without Chiude writes nothing.
+class Insieme {
+public:
+    explicit Insieme(const QString& tabella) : m_tabella(tabella) { s_aperto = this; }
+    ~Insieme() { s_aperto = nullptr; }
+    Insieme(const Insieme&) = delete;
+    Insieme& operator=(const Insieme&) = delete;
+
+    // The set being collected for the table, null when there is none.
+    static Insieme* Di(const QString& tabella)
+    {
+        return s_aperto && s_aperto->m_tabella == tabella ? s_aperto : nullptr;
+    }
+
+    void Accoglie(const Riga& riga) { m_righe.push_back(riga); }
+
+    // Tries every row, so that each refused one is reported, and commits only if all were taken;
+    // otherwise the transaction is rolled back when the block is left.
+    void Chiude()
+    {
+        try {
+            Transazione transazione;
+            Recordset rs = dbArchivio.OpenTable(m_tabella, QStringLiteral("TAG_A"));
+            int rifiutate = 0;
+            for (const Riga& riga : m_righe)
+                if (!AggiungeRiga(rs, m_tabella, riga)) ++rifiutate;
+            rs.Close();
+            if (rifiutate == 0) {
+                transazione.Commit();
+            } else {
+                ADD_FAILURE() << m_tabella.toStdString() << ": righe rifiutate " << rifiutate << " su "
+                              << m_righe.size() << ", nessuna scritta";
+            }
+        } catch (const Errore& e) {
+            ADD_FAILURE() << "righe di " << m_tabella.toStdString() << ", nessuna scritta: " << e.what();
+        }
+    }
+
+private:
+    inline static Insieme* s_aperto = nullptr;
+    QString m_tabella;
+    std::vector<Riga> m_righe;
+};
+
+// Hands the row to the set being collected for its table; without one, opens the table on its
+// TAG_A index and writes the row at once, in no transaction of the fixture's own.
+void Scrive(const QString& tabella, const Riga& riga)
+{
+    if (Insieme* insieme = Insieme::Di(tabella)) {
+        insieme->Accoglie(riga);
+        return;
+    }
     try {
         Recordset rs = dbArchivio.OpenTable(tabella, QStringLiteral("TAG_A"));
-        rs.AddNew();
-        for (const auto& [nome, valore] : campi)
-            if (valore.isValid()) rs.SetField(QString::fromLatin1(nome), valore);
-        rs.Update();
+        AggiungeRiga(rs, tabella, riga);
         rs.Close();
     } catch (const Errore& e) {
         ADD_FAILURE() << "riga di " << tabella.toStdString() << ": " << e.what();
@@ -116,6 +200,7 @@
 // position are added for every assembly type except 4.
 void ArchivioProva::Consiglieri()
 {
+    Insieme insieme(cTabelle[1]);
     const PersonaProva seggi[] = {
         {1, QStringLiteral("Mario Rossi"), QStringLiteral("ROSSI M."), QStringLiteral("P"),
          QStringLiteral("Lista Civica"), 1, 1, 1, 240, 120},
@@ -141,10 +226,13 @@
         AggiungePersona({10, QStringLiteral("Vittorio Gialli"), QStringLiteral("GIALLI V."), QStringLiteral("V"),
                          QString(), 0, 0, 0, 0, 0});
     }
-}
-
+    insieme.Chiude();
+}
+
+// Four agenda items, one of them without a position.
 void ArchivioProva::Argomenti()
 {
+    Insieme insieme(cTabelle[2]);
     AggiungeArgomento(
         {1, 1, QStringLiteral("D"), QStringLiteral("Bilancio di previsione"), QStringLiteral("Bilancio"), {}, {}, {}});
     AggiungeArgomento({2,
@@ -155,7 +243,7 @@
                        QStringLiteral("b"),
                        {},
                        {}});
-    // Item 3 has no position, so its iPosOdGDE field is left unset by Scrive.
+    // Item 3 has no position, so its iPosOdGDE field is left unset by AggiungeRiga.
     AggiungeArgomento(
         {3, {}, QStringLiteral("D"), QStringLiteral("Senza posizione"), QStringLiteral("Rinviato"), {}, {}, {}});
     AggiungeArgomento({4,
@@ -166,6 +254,7 @@
                        {},
                        {},
                        {}});
+    insieme.Chiude();
 }
 
 // Each segment keeps its first character and pads or cuts the rest to 10, giving 11 characters per
@@ -182,6 +271,7 @@
 // identifier filled at each level and all under root 1.
 void ArchivioProva::Atti()
 {
+    Insieme insieme(cTabelle[5]);
     AggiungeAtto({1,
                   QStringLiteral("BNB?????"),
                   ChiaveAlbero({QStringLiteral("B1")}),
@@ -201,6 +291,7 @@
     AggiungeAtto({3, QStringLiteral("ENBJE???"),
                   ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J3"), QStringLiteral("E2")}),
                   QStringLiteral("12/2026"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"), 1});
+    insieme.Chiude();
 }
 
 // Counts the rows of a table in the open archive.
